A test exchange that is stopped and started again ignores much of what setListeners() was given in between. A TCP, TLS or IPv6 listener asked for only then gets no port, one no longer asked for keeps its old port, and a changed tlsName still shows the certificate for the previous name. Tests should be able to bring the same server back with different listeners, as after a reconfiguration. Listeners that stay should keep their ports, dropped ones should report port 0, and a new TLS name should get a new certificate from the same CA.

Restarting the exchange is a supported use. start() remembers m_port as previousPort and hands it to startOnce() on the first attempt, so the server comes back where the phone expects it. What does not survive a restart properly is a change of listeners. startOnce() picks m_tcpPort, m_tlsPort and m_udp6Port only inside the branch for port == 0, which means on the very first start or after a port turned out to be taken. On an ordinary restart port is non-zero, so all three members keep whatever the previous run left in them.

Take a server first started with tcp set and tls unset, and say it gets UDP port 40312 and TCP port 41000. m_tlsPort is 0. The test stops it, calls setListeners() with tcp and tls both set, and starts it again. Under the present lines port is 40312, the branch is skipped, and m_tlsPort stays 0. The check after it looks at m_listeners.tls, so makeCertificates() still runs and produces a certificate for a listener that has no port. start() can succeed, and the test then finds that tlsPort() is 0. The reverse case is wrong as well: with tcp unset before the second start, m_tcpPort is still 41000.

The certificate has a similar problem. makeCertificates() returns true as soon as server.pem exists, without asking which name that certificate is for. If the first run used 127.0.0.1 and the second asks for example.test, the early return leaves the certificate for 127.0.0.1 in place. A test of name checking would then exercise the wrong name without any error from start(). Calling renewCertificate() by hand gets around it, but that function is meant for a new key, and nothing tells the caller that a changed name needs it too.

I want to settle each port separately. For one listener the rule is short: 0 when it is not wanted, the port it had when there is one, and otherwise a freshly picked one. That goes into a small helper, listenerPort(), which takes the picking function as an argument because the TCP listeners and the IPv6 one pick differently. When startOnce() gets port 0, I clear the three members first, so a first start and a retry after a taken port still choose everything anew. In the example, the second start then keeps TCP on 41000 and gives TLS a new non-zero port. With tcp unset, m_tcpPort becomes 0.

The simpler alternative is to pick all the listener ports again whenever the settings differ from the last run. That would need a copy of the old settings, and it would move listeners that did not change. A phone registered over TCP would lose its server only because TLS was added, which defeats the point of coming back on the old port. Keeping the decision per listener needs no extra member, since a port of 0 already says that the listener was absent.

TCP and TLS must not end up on the same number. Today the loop for m_tlsPort compares against m_tcpPort, which is enough because TCP is always picked first. Now TLS can be the one that stays while TCP is new, so the comparison has to work in both directions. I move the loop into freeTcpPort() and pass it the port to avoid. This also means that the TCP listener tries again when the probe yields 0, as the TLS one already does. If TLS is being dropped in the same step, TCP merely avoids its old number, which is harmless.

For the certificate I need to know which name the existing one carries. server.ext already records it, because its subjectAltName line is built from tlsName, so I compare that file's content with the text for the current name. If they are equal, the certificate is kept and makeCertificates() returns early as before. If they differ, a new one is made. Asking openssl to print the certificate would also work, but it means another process and parsing its output for something that is already on disk.

The order matters when something fails halfway. If server.ext were rewritten while the old server.pem was still there, a failing openssl run would leave a pair that looks consistent, and the next start would accept the old certificate under the new name. So server.pem is removed through renewCertificate() before server.ext is written. The CA is left alone, because renewing depends on ca.pem and that file stays. A client that trusts caFile() therefore goes on trusting the server.

Existing callers should see no difference. The transport tests call renewCertificate() and look for server.pem in the folder of caFile(), and neither the file name nor the meaning of that call changes. A restart with the same listeners keeps the same ports, and with the same name it keeps the same certificate. A listener that is dropped and asked for again later gets a new port, because its old one is forgotten.

A test should start with TCP only, restart with TCP and TLS, and check that port() and tcpPort() are unchanged while tlsPort() is non-zero and different from tcpPort(). A further restart without TCP should give tcpPort() 0 and the same tlsPort(). For the certificate, the content of server.pem should differ after tlsName changes and stay identical when it does not, with ca.pem the same throughout. The config is probably built from these port members, so a connection to the new TLS port is worth checking too.

@@ -100,11 +100,24 @@
     return true;
 }
 
-// A TCP port nothing listens on now (kamailio binds it soon after).
-quint16 freeTcpPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
+// A TCP port nothing listens on now (kamailio binds it soon after), and not the other one
+// given: nothing holds a picked port, so the kernel may offer it again.
+quint16 freeTcpPort(quint16 other) {
+    quint16 port = 0;
+    while (port == 0 || port == other) {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost);
+        port = probe.serverPort();
+    }
+    return port;
+}
+
+// The port of a listener for the next run: 0 when it is not asked for, the one it had when
+// there is one, else what pick() finds.
+template <typename Pick> quint16 listenerPort(bool wanted, quint16 previous, Pick pick) {
+    if (!wanted)
+        return 0;
+    return previous != 0 ? previous : pick();
 }
 
 bool runOpenssl(const QString &dir, const QStringList &args, QString *error) {
@@ -138,13 +151,26 @@
 }
 
 // A test CA, another that signs nothing, and the server's key and certificate from the first;
-// the keys never leave the temporary folder.
+// the keys never leave the temporary folder. A certificate from an earlier start is kept as
+// long as it is for the name asked for now; for another name the same CA signs a new one.
 bool KamailioServer::makeCertificates(QString *error) {
     const QString dir = m_dir->path();
-    if (QFile::exists(m_dir->filePath(QStringLiteral("server.pem"))))
-        return true;
+    const QString name = m_listeners.tlsName;
+    QFile extensions(m_dir->filePath(QStringLiteral("server.ext")));
+    const QByteArray extensionsText = QStringLiteral("subjectAltName=DNS:%1\n"
+                                                     "basicConstraints=CA:FALSE\n"
+                                                     "extendedKeyUsage=serverAuth\n")
+                                          .arg(name)
+                                          .toUtf8();
+    if (QFile::exists(m_dir->filePath(QStringLiteral("server.pem")))) {
+        if (extensions.open(QIODevice::ReadOnly) && extensions.readAll() == extensionsText)
+            return true;
+        extensions.close();
+        // Removed before server.ext gets the new name: should openssl fail, the old
+        // certificate must not pass for the new one at the next start.
+        renewCertificate();
+    }
     const bool renewing = QFile::exists(m_dir->filePath(QStringLiteral("ca.pem")));
-    const QString name = m_listeners.tlsName;
     const auto ca = [&](const QString &stem, const QString &subject) {
         return runOpenssl(dir,
                           {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
@@ -152,13 +178,7 @@
                            "-out", stem + ".pem"},
                           error);
     };
-    QFile extensions(m_dir->filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write(QStringLiteral("subjectAltName=DNS:%1\n"
-                                        "basicConstraints=CA:FALSE\n"
-                                        "extendedKeyUsage=serverAuth\n")
-                             .arg(name)
-                             .toUtf8()) < 0) {
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(extensionsText) < 0) {
         setError(error, QStringLiteral("cannot write %1").arg(extensions.fileName()));
         return false;
     }
@@ -258,8 +278,9 @@
 
     // The port is free when picked but someone may bind it before kamailio
     // does; then pick another.
-    // Started again after stop(), it comes back on its old port, as a server back from an
-    // outage does.
+    // Started again after stop(), it comes back on its old ports, as a server back from an
+    // outage does; a listener asked for only since then gets a new port, and one no longer
+    // asked for is gone.
     const quint16 previousPort = m_port;
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool portTaken = false;
@@ -280,13 +301,11 @@
     }
 
     m_port = port != 0 ? port : freeUdpPort();
-    if (port == 0) {
-        m_tcpPort = m_listeners.tcp ? freeTcpPort() : 0;
-        m_tlsPort = 0;
-        while (m_listeners.tls && (m_tlsPort == 0 || m_tlsPort == m_tcpPort))
-            m_tlsPort = freeTcpPort();
-        m_udp6Port = m_listeners.udp6 ? freeUdpPort() : 0;
-    }
+    if (port == 0)
+        m_tcpPort = m_tlsPort = m_udp6Port = 0; // pick them all anew
+    m_tcpPort = listenerPort(m_listeners.tcp, m_tcpPort, [this] { return freeTcpPort(m_tlsPort); });
+    m_tlsPort = listenerPort(m_listeners.tls, m_tlsPort, [this] { return freeTcpPort(m_tcpPort); });
+    m_udp6Port = listenerPort(m_listeners.udp6, m_udp6Port, [] { return freeUdpPort(); });
     if (m_listeners.tls && !makeCertificates(error))
         return false;
     QString config;
